The tests for GetDeviceConfigState check which outcome a failed fetch of the configuration gives, but not what the failure leaves behind. A watch whose service was briefly broken must not count as configured, and entering the state again must fetch the document. Please cover both, including recovery after failures at the default URL and at another stored URL, so that a regression there is noticed.

The loop over the outcomes seeds preferences, enters the state once, delivers the posted events and compares the recorded signal with c.outcome. That pins the signal and nothing else. WatchData drops its ConfigService on every seed, so each pass of the loop starts with a fresh service. No pass therefore shows how a service that has just failed behaves when the state is entered a second time, although that is what happens when a user tries again after a short outage.

There are two things to pin. The first is that a failure leaves the watch unconfigured. The loop already runs through the successful case and the failing ones, so one comparison of watchData->isConfigured() with whether the expected outcome is ConfigOK covers them all. The second is the recovery, which needs a second entry without a seed in between. I prefer a test of its own for that over a longer loop body. The busy cases would bring ServiceBusy into the second entry, because a service that named a time is held back until then, and that is a different rule from the one I want to check here.

The new test uses two failures, since they take different routes out of the state: a 500 from "/config.json", the default URL, gives ConfigFail, and a 404 from "/other.json" gives ConfigTryReset. After the failure the same path is made to serve kDocument and the state is entered again. I replace the answer between the entries instead of scripting one failure followed by a success. With such a script, a retry inside the first fetch could consume the success, and the test would then depend on how the number of network retries is counted. The request record is cleared at the same moment, so the count afterwards belongs to the second entry alone.

Take "/other.json" with status 404. Today a pass with a failing stored URL ends once the text is ConfigTryReset, and a service that wrongly regarded itself as configured would still pass. With the new checks, the loop expects isConfigured() to be false for such an outcome. In the new test, the second entry must give ConfigOK, exactly one request to "/other.json" and a configured watch. If the state reported ConfigOK without asking, the request count would be 0 and the test would fail. If it said nothing, enterAndWait() would return false once its wait bound has passed.

The stored URL is checked after the recovery too, because a failure at another URL must not silently move the watch to the default. Posted events are delivered before the recorded text is compared, as the loop does, so a second outcome still in the queue would show up. The first outcome is asserted with ASSERT_EQ, because the recovery means little if the failure never took place. ConfigService most likely sets its configured flag only on success, which agrees with its declared rule that only a URL already configured, or a fetch still running, is left alone. No production code has to change.

@@ -150,6 +150,40 @@
     EXPECT_EQ(server.requestCount("/other.json"), 1);
 }
 
+TEST_F(GetDeviceConfigStateTest, aFailedFetchIsAskedAgainOnTheNextEntry)
+{
+    useDefault();
+    struct Case
+    {
+        const char *path;
+        int status;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        { "/config.json", 500, "ConfigFail" },
+        { "/other.json", 404, "ConfigTryReset" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        server.answer(c.path, c.status, "broken");
+        watchData->seedPreferences(preferences("Harbour", url(c.path)));
+        ASSERT_TRUE(enterAndWait());
+        TestSupport::deliverPostedEvents();
+        ASSERT_EQ(signals_.text(), c.outcome);
+
+        // No new seed here: it would drop the service, and the second entry must meet the one
+        // that failed.
+        server.answer(c.path, Reply(200, kDocument).contentType("application/json"));
+        server.clearRequests();
+        ASSERT_TRUE(enterAndWait());
+        TestSupport::deliverPostedEvents();
+        EXPECT_EQ(signals_.text(), "ConfigOK");
+        EXPECT_EQ(storedUrl(), url(c.path));
+        EXPECT_EQ(server.requestCount(c.path), 1);
+        EXPECT_TRUE(watchData->isConfigured());
+    }
+}
+
 TEST_F(GetDeviceConfigStateTest, manyEntriesDuringOneFetchGiveOneOutcome)
 {
     useDefault();
@@ -206,6 +240,8 @@
         ASSERT_TRUE(enterAndWait());
         TestSupport::deliverPostedEvents();
         EXPECT_EQ(signals_.text(), c.outcome);
+        // Only a fetched document makes the watch configured.
+        EXPECT_EQ(watchData->isConfigured(), std::string(c.outcome) == "ConfigOK");
     }
 }
 
